The tests that let the power go at a chosen sync try one fixed position, so they do not show what a cut leaves behind when it falls at the other syncs of a sequence. Please cover three usual sequences: replacing a file through a temporary and a rename, creating a file in a new directory, and two successive writes in place. For each, the power should go at every sync in turn and once after the last, each time on a fresh disk, and the disk should then hold what the completed syncs made durable. This matters because crash-safety tests depend on these guarantees.

The power-cut file system exists to answer one question: what does a reboot find if the power goes at a given moment? The interesting moments are the syncs, because each sync is where something becomes durable. CutAtAChosenSyncKeepsWhatTheSyncsBeforeItMadeDurable asks the question for one position only. It calls Mount(3), so the first file's data sync and the directory sync that follows always happen before the cut.

That leaves a gap for sequences whose safety depends on the order of their syncs. Replacing a file through a temporary has two syncs, and the result should be the old content if either of them is the cut. A mistake that makes a rename durable one sync too early, for example, could pass a test that cuts at a single later point. I want each sequence run with the cut at each of its syncs, and once more with the cut after they have all succeeded.

The present helpers do not allow that. SyncDirectory asserts that fsync returns 0, which is right when the power stays on, but a sweep has rounds in which this very fsync is the cut. It would then return -1, the assertion would fail, and the helper would return before it closes the descriptor. An open descriptor on the mount probably also gets in the way of unmounting. A sweep therefore needs steps that report whether the sync succeeded, and that treat a failure with EIO as an expected outcome.

I put the shared part into SyncAndClose. It clears errno, calls fsync, saves the error before close can overwrite it, and closes the descriptor in either case. On success it expects close to return 0 and returns true. On failure it expects EIO and returns false, so an EBADF or EINVAL still fails the test. I do not check the result of close after a failed sync, because by then the power is gone and close may well report that too.

WriteSynced and DirectorySynced build on it. If open fails, they record a failure with the path and return false, so no call is made on a descriptor of -1. WriteSynced syncs through the same descriptor that it wrote with, which avoids relying on how the file system treats a sync through another descriptor. SyncDirectory keeps its signature and its meaning for the existing tests: it now asserts that DirectorySynced returns true.

The second obstacle is the disk. SetUp creates the temporary tree and writes "old", then calls Mount without a cut position. The chosen-sync test gets its position by resetting fs_ and calling Mount(3) over the same directories. That is fine once, but a later round would start from whatever the round before it made durable. After a completed replacement, "old" would already hold "replacement", and the next round could not tell an early rename from a leftover.

So creating the disk and mounting it belong together, in MountFresh, which takes the optional cut position. It begins with TearDown, which does nothing harmful on the first call, when there is no mount and root_ is empty. SetUp becomes a call to MountFresh, the chosen-sync test calls MountFresh(3), and the signal round of EveryCallFailsWithEioAfterTheCut uses it in place of its TearDown and SetUp pair. With that, no caller needs the separate Mount any more.

CutAtEachSync runs the sweep. It takes the number of syncs that the steps make, the steps themselves, and a check that receives the number of syncs completed before the cut. I pass the count explicitly instead of looping until the steps succeed. An explicit count bounds the loop if the cut keeps firing when it should not, and it also pins how many syncs the sequence makes. In the last round, Syncs() must equal that count and PowerIsCut() must still be false before CutPower is called.

For the replacement the count is 2. With done equal to 0, the file system is mounted with the cut at sync 1: writing "old.tmp" fails at its fsync, and the disk holds "old content". With done equal to 1, the temporary is synced and renamed, but the directory sync is the cut, so the disk must still hold "old content" and have no "old.tmp". With done equal to 2 both syncs succeed, the power is cut by hand, and "old" must read "replacement". If I wrote the middle round with today's SyncDirectory, its assertion would fail on the -1 that the round is meant to produce.

The two writes in place give three distinct contents. The disk starts with "old content". Writing "NEW" at offset 0 and then "CONTENT" at offset 4, each with its own sync, must leave "old content", "NEW content" or "NEW CONTENT" for 0, 1 or 2 completed syncs. The middle value matters most: it shows that the first write survives while the second, already written but not synced, is lost.

The new file in a new directory takes three syncs: the parent directory, the file's data, and the new directory. The file may be found only after the third, since until then its name is not durable, even when its data is. I check only the file, not whether an empty "sub" is present in the earlier rounds. What matters to a program is whether it finds the file, and I do not want to pin the directory's own state without a firmer basis.

The steps stop at the first failed sync, as a careful program would. The paths must also be computed inside the lambdas, because mount() and disk() depend on root_, which changes with every MountFresh. A path computed before the sweep would point into a tree that has already been removed.

MountFresh can skip or fail inside a helper, and that does not by itself stop the caller. CutAtEachSync therefore returns when IsSkipped() or HasFatalFailure() is true, before it touches a mount that is not there. SCOPED_TRACE carries the number of completed syncs, so a failure says which round it came from. The price is several more mounts per sweep, plus the one from SetUp that the first round replaces, which seems acceptable for sequences of two or three syncs.

One expectation rests on a contract and not on a detail I can point to: a directory sync chosen as the cut must fail with EIO and make nothing durable, just as a file sync does. PowerCutMount promises that the power goes at that sync without distinguishing the two kinds, and the existing test already counts a directory sync as sync 2. I consider that enough, and the replacement sweep then pins it.

@@ -1,16 +1,19 @@
 // The power-cut file system keeps across a cut exactly what was made durable.
 // Each test mounts it over a fresh directory, cuts the power, and then reads
-// the underlying directory, which is what a reboot would find.
+// the underlying directory, which is what a reboot would find. Some do so once
+// for each sync they make, so that the cut falls at every one of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,17 +33,18 @@
 
 class PowerCutFsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MountFresh(); }
+
+  // Starts over with a disk that holds "old" alone, and mounts it. With
+  // `cutAtSync` the power goes by itself at that sync.
+  void MountFresh(std::optional<std::uint64_t> cutAtSync = std::nullopt) {
+    TearDown();  // whatever an earlier round left
     char pattern[] = "/tmp/powercutfs-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
     fs::create_directory(disk());
     fs::create_directory(mount());
     WriteFileText(disk() / "old", "old content");
-    Mount();
-  }
-
-  void Mount(std::optional<std::uint64_t> cutAtSync = std::nullopt) {
     fs_ = std::make_unique<PowerCutMount>(NIVRA_POWERCUTFS, disk(), mount(), cutAtSync);
     if (fs_->CannotMountHere()) GTEST_SKIP() << *fs_->Problem();
     ASSERT_FALSE(fs_->Problem()) << *fs_->Problem();
@@ -69,11 +73,62 @@
     ASSERT_EQ(::close(fd), 0);
   }
 
-  static void SyncDirectory(const fs::path& path) {
+  // True when the sync was done, false when the power went at it.
+  static bool SyncAndClose(int fd) {
+    errno = 0;
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    const int closed = ::close(fd);
+    if (synced) {
+      EXPECT_EQ(closed, 0);
+    } else {
+      EXPECT_EQ(error, EIO);
+    }
+    return synced;
+  }
+
+  // A write and its sync, where the power may go at the sync.
+  static bool WriteSynced(const fs::path& path, const std::string& text, off_t offset) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    EXPECT_EQ(::pwrite(fd, text.data(), text.size(), offset), ssize_t(text.size()));
+    return SyncAndClose(fd);
+  }
+
+  // A directory's sync, where the power may go at it.
+  static bool DirectorySynced(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::fsync(fd), 0);
-    ::close(fd);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    return SyncAndClose(fd);
+  }
+
+  static void SyncDirectory(const fs::path& path) { ASSERT_TRUE(DirectorySynced(path)) << path; }
+
+  // Runs `steps`, which make `syncs` syncs and stop at the first that fails,
+  // on a fresh disk each time: once with the power going at each of the syncs,
+  // and once with the cut after the last. `check` then reads the disk, given
+  // how many syncs were done before the cut.
+  void CutAtEachSync(std::uint64_t syncs, const std::function<bool()>& steps,
+                     const std::function<void(std::uint64_t)>& check) {
+    for (std::uint64_t done = 0; done <= syncs; ++done) {
+      SCOPED_TRACE("syncs done before the cut: " + std::to_string(done));
+      MountFresh(done + 1);
+      if (IsSkipped() || HasFatalFailure()) return;
+      EXPECT_EQ(steps(), done == syncs);
+      if (done == syncs) {
+        EXPECT_FALSE(fs_->PowerIsCut());
+        EXPECT_EQ(fs_->Syncs(), syncs);
+        CutPower();
+      }
+      EXPECT_TRUE(fs_->PowerIsCut());
+      check(done);
+    }
   }
 
   fs::path root_;
@@ -204,8 +259,7 @@
 }
 
 TEST_F(PowerCutFsTest, CutAtAChosenSyncKeepsWhatTheSyncsBeforeItMadeDurable) {
-  fs_.reset();
-  Mount(3);
+  MountFresh(3);
   if (IsSkipped()) return;
   WriteAt(mount() / "first", "first", 0, true);  // sync 1
   SyncDirectory(mount());                          // sync 2
@@ -222,12 +276,57 @@
   EXPECT_EQ(ReadFileText(disk() / "old"), "old content");
 }
 
+TEST_F(PowerCutFsTest, CutAtEachSyncOfAReplacementLeavesTheOldFileOrTheNew) {
+  CutAtEachSync(
+      2,
+      [&] {
+        if (!WriteSynced(mount() / "old.tmp", "replacement", 0)) return false;
+        fs::rename(mount() / "old.tmp", mount() / "old");
+        return DirectorySynced(mount());
+      },
+      [&](std::uint64_t done) {
+        // The rename counts only with the directory's sync, the second.
+        EXPECT_EQ(ReadFileText(disk() / "old"), done == 2 ? "replacement" : "old content");
+        EXPECT_FALSE(fs::exists(disk() / "old.tmp"));
+      });
+}
+
+TEST_F(PowerCutFsTest, CutAtEachSyncOfANewFileInANewDirectoryKeepsItOnlyWhenNamed) {
+  CutAtEachSync(
+      3,
+      [&] {
+        fs::create_directory(mount() / "sub");
+        if (!DirectorySynced(mount())) return false;
+        if (!WriteSynced(mount() / "sub" / "new", "new content", 0)) return false;
+        return DirectorySynced(mount() / "sub");
+      },
+      [&](std::uint64_t done) {
+        // After two syncs the data is durable, but nothing names it yet.
+        EXPECT_EQ(fs::exists(disk() / "sub" / "new"), done == 3);
+        if (done == 3) {
+          EXPECT_EQ(ReadFileText(disk() / "sub" / "new"), "new content");
+        }
+      });
+}
+
+TEST_F(PowerCutFsTest, CutAtEachSyncOfWritesInPlaceKeepsTheSyncedOnes) {
+  CutAtEachSync(
+      2,
+      [&] {
+        if (!WriteSynced(mount() / "old", "NEW", 0)) return false;
+        return WriteSynced(mount() / "old", "CONTENT", 4);
+      },
+      [&](std::uint64_t done) {
+        const std::string expected[] = {"old content", "NEW content", "NEW CONTENT"};
+        EXPECT_EQ(ReadFileText(disk() / "old"), expected[done]);
+      });
+}
+
 TEST_F(PowerCutFsTest, EveryCallFailsWithEioAfterTheCut) {
   for (const bool bySignal : {false, true}) {
     SCOPED_TRACE(bySignal ? "cut by SIGUSR1" : "cut by the control file");
     if (bySignal) {
-      TearDown();
-      SetUp();
+      MountFresh();
       if (IsSkipped()) return;
     }
     int open = ::open((mount() / "old").c_str(), O_RDWR);
